When an operator drags the columns of a list lookup and the new widths cannot be saved, the dialog closes without a word and the next lookup comes back with other widths. The operator should be told that the widths were not kept, for which table and in which file, so the file can be checked. Lookups with no width file or no table should stay quiet, and accepting or cancelling should otherwise work as today.

On closing, cerrarAnchos converts each column width to twips, hands the list to frm_.GrabarAnchos and then sets anchosMovidos_ to false. GrabarAnchos returns a bool, but the window throws it away. A width file that cannot be written therefore looks exactly like a successful save, and the operator has no way to connect the lost widths with a file problem. This function is the right place for the remedy, because it is where the result of the save arrives and is dropped.

A false result does not always deserve a message. An empty rutaAnchos means that there is no width file, and an option list probably has no table name under which widths could be kept. In both cases the operator has nothing to mend, and a box after each drag would only be a nuisance. I therefore still call GrabarAnchos every time, as now, and report a false result only when both the path and the trimmed TablaConsulta are non-empty. I have inferred that false means a failed save in that remaining case, so the body of GrabarAnchos still has to be checked for other reasons to return false.

For the notice I use the process-wide operator's mensaje rather than a QMessageBox built here. The program sends its modal interactions through that interface, so a scripted operator can catch the text in a test and the headless one does not block. The style is a single OK button with the exclamation icon, because there is no decision to take. Keeping the dialog open until the save works would be worse: a cosmetic setting would then stand between the operator and the lookup result. Offering a retry would add a question to every close with a failed save for little gain. The text names the table and the file and says that the changed widths are lost, and the title is the window's own.

Take two columns left at 100 and 80 pixels after a drag. With kTwipsPorPixel at 15 the list is 1500 and 1200, before and after the change. If GrabarAnchos returns false for table "Clientes" and file "/datos/CONSULTASLEN.KST", the present code clears the flag and returns in silence. The new code shows one box containing both names, then returns to its caller. If the same call returns true, or rutaAnchos is empty, no box appears. I clear anchosMovidos_ before saving, since mensaje may run an event loop and a second pass through this function must not save or report again.

A test should drag a column with rutaAnchos pointing into a directory that does not exist, close the dialog under a scripted operator, and expect exactly one message that contains the path and the table. Companion cases should expect no message after a successful save, with an empty rutaAnchos, and when no column was dragged. It is also worth pinning that the dialog's result is the same whether or not the save succeeds.

@@ -35,6 +35,16 @@
 
 // Saved widths are in twips: 1500 twips is 100 pixels.
 constexpr int kTwipsPorPixel = 15;
+
+// The notice for column widths that could not be written: it names the table and the file, so the
+// operator knows which list is affected and what to check.
+QString textoAnchosNoGuardados(const QString& tabla, const QString& ruta) {
+    return QStringLiteral("No se pudieron guardar los anchos de las columnas.\n\n"
+                          "Tabla: %1\n"
+                          "Archivo: %2\n\n"
+                          "Los anchos cambiados se pierden al cerrar esta ventana.")
+        .arg(tabla, ruta);
+}
 
 // Rows coloured by stock level are shown bold in their colour.
 class DelegadoStock : public QStyledItemDelegate {
@@ -288,8 +298,20 @@
     QList<int> twips;
     for (int c = 0; c < frm_.modelo().columnCount(); ++c)
         twips << lista_->columnWidth(c) * kTwipsPorPixel;
-    frm_.GrabarAnchos(twips);
+    // Cleared before the notice can run an event loop, so the same drag is not saved or reported
+    // twice.
     anchosMovidos_ = false;
+    if (frm_.GrabarAnchos(twips))
+        return;
+    // Without a width file or a table name there is nowhere to keep the widths; that is no failure
+    // the operator could mend.
+    const QString tabla = frm_.TablaConsulta().trimmed();
+    if (frm_.rutaAnchos.isEmpty() || tabla.isEmpty())
+        return;
+    // The notice only informs: the dialog goes on closing with the same result.
+    rp::ui::operador().mensaje(textoAnchosNoGuardados(tabla, frm_.rutaAnchos),
+                               rp::ui::estilo::OKOnly | rp::ui::estilo::Exclamation,
+                               windowTitle());
 }
 
 bool VentanaConsulta::eventFilter(QObject* objeto, QEvent* evento) {
